The outbound client tests cover connections that the layer opens itself from a URL. http_connect_fd, which takes over a socket that is already connected, has no coverage here, so a regression in its event order, its ownership of the socket or its handling of an unusable descriptor would go unnoticed.

Please run the existing request cases over such a socket as well, with the same expected events and bodies. Also check that the connect event does not arrive from inside the call, that the handed-over sockets are closed once the manager is freed, and that an invalid descriptor yields no connection. Failure messages should say which kind of connection was used.

The loop in RequestsToOwnListener builds a ClientRun for each row of cases, opens a connection with http_connect, polls until the run is done and compares the recorded events and raw body with the row. The call with url.c_str() is the only way a connection starts there, so everything the test proves is proved for sockets that the layer created itself.

The header declares a second entry point, http_connect_fd, for a socket that somebody else has already connected. Its contract differs in ways that matter: the layer owns the descriptor from then on, HttpEvConnect follows on the next event batch, and the result is null when the descriptor is not a usable socket. The present lines check none of these promises.

The expectations for a successful exchange should not depend on who connected the socket. Once HttpEvConnect has arrived, the same request goes to the same listener and the same response comes back. That makes the existing rows the right specification for both entry points, and I want to reuse them rather than write a second table that could drift away from the first.

I considered adding a flag to ClientCase and extra rows for the socket variant. That would touch each existing row and repeat its event list, and a row added later could easily lack its twin. An outer loop over the two ways of connecting gives full pairing with no change to the rows. The price is one more level of indentation in the loop body, which I accept. A small enum class, Dial, with the values Url and Socket, makes the loop readable where a bare bool would not.

The test needs a connected socket of its own. The Client class in the test utilities holds one, but it also closes it in its destructor, which conflicts with handing ownership to the layer. So I write a small helper, connected_socket, that returns a plain descriptor or -1. It connects while the socket is still blocking and only then sets O_NONBLOCK, which avoids having to wait for an unfinished connect. I set the flag in the test because the header does not say whether http_connect_fd does so, and a blocking descriptor could stall the polling thread. This needs fcntl.h.

One possible trap is that the listener is polled by the same thread that calls connect. A blocking connect over loopback still returns, because the kernel completes the handshake and leaves the connection in the listen backlog. The listener accepts it later, when the test polls. No second thread is needed, and the manager's rule about its owning thread is respected.

Take the row named "length" with path /x. Under the present lines it runs once through http_connect and must record connect, hdrs:200:OK, msg:body of /x and close. Under the new lines it runs twice, and both runs must record exactly those four entries. If the second run went wrong, the message would carry "length (socket)", whereas today the label is just "length". The "chunked" row behaves likewise: both runs expect hdrs:201:Created and msg:abcd.

For the socket runs there is one extra check directly after http_connect_fd returns: run.events must still be empty. The header promises HttpEvConnect on the next event batch, and a handler called from inside the function would surprise a caller that has not yet stored the returned pointer. I do not add the same check to the URL runs, because the header's description of http_connect makes no equally explicit promise about timing.

Ownership is best checked after http_mgr_free. Checking each descriptor right after its run would depend on whether the layer closes the socket before or after it delivers HttpEvClose, which is an internal detail. Once the manager is gone, every connection has been closed, so fcntl with F_GETFD must return -1 for each number that was handed over. Descriptor numbers may repeat between runs because the kernel reuses them, but that does no harm: a repeated number is merely checked twice, and nothing in the test opens a descriptor after the manager is freed.

The refusal belongs in the test for connect failures, next to the check that http_listen returns null for "nonsense". I pass -1, which cannot be a usable socket under any reading of the contract. The present lines there expect a failed URL to produce error followed by close, but a null result means that no connection exists, so the handler should hear nothing. I poll once with a zero wait and then expect the event list to be empty. I leave out subtler inputs such as a pipe end or an unconnected socket, since what the layer does with those still has to be checked.

The checks that exist today stay in force for both ways of connecting: the connection must not be null, is_client must be true, and events and raw body must match the row. Applying is_client to the adopted socket is reasonable, because the header calls it an outbound connection and promises HttpEvConnect on it. The polling limit also stays at 200 rounds of up to 50 ms. It now applies to each run rather than each row, so I adjust the comment that states it. The comment that introduces the outbound tests should mention the second kind of connection as well.

The effect is confined to the tests. The rows double from one run to two, which costs little over loopback, and a row added to cases later is exercised over both kinds of connection without further work. What this pins down is that both entry points give the same exchange, that connect is deferred for an adopted socket, that the layer closes what it was given, and that an invalid descriptor is refused silently.

@@ -1,4 +1,5 @@
 // Websockets on the server side, and outbound client connections of the layer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,7 +215,8 @@
 }
 
 // Outbound connections: the layer talking to its own listener, as the firmware's loopback
-// clients do.
+// clients do. The layer either opens the connection itself or takes over a socket that is already
+// connected.
 struct ClientRun {
     std::vector<std::string> events;
     // With raw set, client_fn takes the connection over once the head arrives, so the body comes
@@ -288,6 +290,31 @@
     }
 }
 
+// How a run gets its connection: opened by the layer from a URL, or handed over as a socket that
+// the test has connected.
+enum class Dial { Url, Socket };
+
+const char* dial_name(Dial d) { return d == Dial::Url ? " (url)" : " (socket)"; }
+
+// A non-blocking socket connected to the port on 127.0.0.1, or -1. The kernel completes the
+// connection from the listen backlog, so this also works on the thread that polls the listener.
+int connected_socket(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket becomes non-blocking only after the connect, so there is no pending connect to
+    // wait for.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct ClientCase {
     const char* name;
     const char* path;
@@ -297,6 +324,7 @@
 };
 
 TEST(HttpClient, RequestsToOwnListener) {
+    // Each row runs once per Dial value and expects the same events both times.
     const ClientCase cases[] = {
         {"length", "/x", false, {"connect", "hdrs:200:OK", "msg:body of /x", "close"}, ""},
         {"until eof", "/eof", false, {"connect", "hdrs:200:OK", "msg:until-eof", "close"}, ""},
@@ -309,19 +337,36 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->loc.port, 0);
     std::string url = "http://127.0.0.1:" + std::to_string(l->loc.port);
-    for (const auto& c : cases) {
-        ClientRun run;
-        run.raw = c.raw;
-        run.request = std::string("GET ") + c.path + " HTTP/1.0\r\nHost: me\r\n\r\n";
-        HttpConn* conn = http_connect(mgr, url.c_str(), client_fn, &run);
-        ASSERT_NE(conn, nullptr);
-        EXPECT_TRUE(conn->is_client);
-        // Polls for at most 200 × 50 ms, 10 seconds, per case.
-        for (int i = 0; i < 200 && !run.done; i++) http_mgr_poll(mgr, 50);
-        EXPECT_EQ(run.events, c.events) << c.name;
-        EXPECT_EQ(run.raw_body, c.raw_body) << c.name;
+    // Sockets given to the layer, checked once the manager is gone.
+    std::vector<int> handed;
+    for (Dial dial : {Dial::Url, Dial::Socket}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + dial_name(dial);
+            ClientRun run;
+            run.raw = c.raw;
+            run.request = std::string("GET ") + c.path + " HTTP/1.0\r\nHost: me\r\n\r\n";
+            HttpConn* conn = nullptr;
+            if (dial == Dial::Url) {
+                conn = http_connect(mgr, url.c_str(), client_fn, &run);
+            } else {
+                int fd = connected_socket(l->loc.port);
+                ASSERT_GE(fd, 0) << what;
+                handed.push_back(fd);
+                conn = http_connect_fd(mgr, fd, client_fn, &run);
+                // The connect event comes with a later poll, not from inside the call.
+                EXPECT_TRUE(run.events.empty()) << what;
+            }
+            ASSERT_NE(conn, nullptr) << what;
+            EXPECT_TRUE(conn->is_client) << what;
+            // Polls for at most 200 × 50 ms, 10 seconds, per run.
+            for (int i = 0; i < 200 && !run.done; i++) http_mgr_poll(mgr, 50);
+            EXPECT_EQ(run.events, c.events) << what;
+            EXPECT_EQ(run.raw_body, c.raw_body) << what;
+        }
     }
     http_mgr_free(mgr);
+    // The layer owned the handed-over sockets, so it must have closed them.
+    for (int fd : handed) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "fd " << fd;
 }
 
 TEST(HttpClient, ConnectFailuresAreReported) {
@@ -342,6 +387,11 @@
         EXPECT_EQ(run.events, (std::vector<std::string>{"error", "close"})) << u;
     }
     EXPECT_EQ(http_listen(mgr, "nonsense", nullptr, server_fn, nullptr), nullptr);
+    // An invalid descriptor gives no connection, so the handler hears nothing either.
+    ClientRun refused;
+    EXPECT_EQ(http_connect_fd(mgr, -1, client_fn, &refused), nullptr);
+    http_mgr_poll(mgr, 0);
+    EXPECT_TRUE(refused.events.empty());
     http_mgr_free(mgr);
 }
 
